System-wide hot keys stop working while NumLock is on if the keyboard has NumLock on a modifier other than Mod2, because the grabs assume Mod2. A hot key should work whatever the state of CapsLock and NumLock, using the modifier that carries NumLock when the hot key is registered. On such keyboards Mod2 then counts as an ordinary modifier. Removing a hot key must still release it if NumLock has moved since.

A passive key grab in X matches the exact modifier state, so a hot key has to be grabbed once for each lock state it should ignore. The present code does this with `kLockVariants`, a fixed table of no lock, `LockMask`, `Mod2Mask` and both together. CapsLock on `LockMask` is fixed by the protocol, but NumLock on `Mod2Mask` is only a convention. The keyboard's modifier map decides which modifier the Num_Lock key sets. If it is another one, the table covers a modifier that has nothing to do with NumLock and misses the one that matters.

Take Control+Shift, which is `mods` 5, on a keyboard with NumLock on Mod3. The present loop grabs states 5, 7, 21 and 23. With NumLock on, the key press arrives with state 37, no grab matches, and the hot key is dead. With the lock modifiers read from the keyboard, the ignored set is `LockMask | Mod3Mask`, or 34, and the grabs are 5, 7, 37 and 39. On the usual keyboard the set is 18, which gives exactly the four states grabbed today.

Xlib already answers the question with `XkbKeysymToModifiers` for `XK_Num_Lock`, and the file includes `XKBlib.h`, so I don't need to walk the modifier map by hand. I limit the answer to Lock, Mod2, Mod3 and Mod5, because a hot key can name the other modifiers and must not ignore them. If nothing usable remains, I fall back to `Mod2Mask`, so a keyboard that reports no NumLock modifier gets the same grabs as now. The simpler idea of grabbing all combinations of those four modifiers is wrong: Mod5 often carries AltGr, and a hot key would then also take combinations typed with AltGr.

Releasing needs different treatment. If `grab` asked the keyboard again when `on` is false, a keyboard map that changed in between would give another set, and some of the old grabs would stay with us. `Grab` has no field for the set used, so I release over all of `kLockableMods`, which is 16 combinations. Ungrabbing a combination we don't hold is not an error in X. `AnyModifier` would be shorter, but it would also drop our other hot keys on the same key, such as one with Alt instead of Control. Staying within the lockable modifiers leaves those alone, since their `mods` differ in bits that the loop never touches.

A test should pin down the usual keyboard first: with NumLock on Mod2, the hot key fires in all four lock states. A second case should move Num_Lock to Mod3 before registering, then check that the hot key fires with NumLock on and no longer fires with only Mod2 added. A third should register, move NumLock again, remove the hot key, and check that another client can grab all the earlier combinations.

@@ -4,6 +4,7 @@
 #include "shell/gtk/hotkeys.h"
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 #include <utility>
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers x_mods never gives: CapsLock's, and those NumLock may be on.
+constexpr unsigned kLockableMods = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The modifiers whose state a hot key ignores: CapsLock's, which the protocol fixes, and
+// NumLock's, which the keyboard's modifier map decides. Mod2 is the usual place, taken when
+// the map names none that a hot key could ignore.
+unsigned lock_mods(Display* dpy) {
+    unsigned num_lock = XkbKeysymToModifiers(dpy, XK_Num_Lock) & kLockableMods;
+    if (num_lock == 0) num_lock = Mod2Mask;
+    return LockMask | num_lock;
+}
 
 unsigned x_mods(uint32_t modifiers) {
     unsigned m = 0;
@@ -82,7 +93,12 @@
     GdkDisplay* display = gdk_display_get_default();
     ::Window root = DefaultRootWindow(dpy);
     gdk_x11_display_error_trap_push(display);
-    for (unsigned lock : kLockVariants) {
+    // NumLock may have moved to another modifier since the grab, so letting go covers every
+    // modifier it could have been on; ungrabbing what we do not hold is no error. Our other
+    // hot keys on the same key differ in the modifiers left out here, and stay.
+    const unsigned ignored = on ? lock_mods(dpy) : kLockableMods;
+    for (unsigned lock = 0; lock <= ignored; ++lock) {
+        if ((lock & ~ignored) != 0) continue;  // not a combination of the ignored ones
         if (on) {
             XGrabKey(dpy, static_cast<int>(keycode), mods | lock, root, False, GrabModeAsync,
                      GrabModeAsync);
